When two wires run between the same two endpoints, the common-endpoint lookup reports a shared end but gives no fixture or pin name if the end it picks has no registered pin, or a pin without a fixture. It should then supply the names of the other shared end where that one can be named, because callers need the names to tell the user where the wires meet.

FindCommonEndpoint picks exactly one id, stores it in reported and asks the registry about that id alone. If LookupPart finds no pin, or the pin has no parent, the function still returns true but leaves fixtureName and pinName as the caller passed them. That is fair when the wires meet at one end. When both ends are shared, though, the second end may have a registered pin with a fixture, and the function never looks at it. The regrouping code acts on a common endpoint only when fixtureName is not empty, so in this situation it treats the two wires as if there were nothing to say about them.

Take two connections that both have ends 10 and 20, where only 10 leads to a pin, "3" of fixture "F1". Today m_EndA == other.m_EndB compares 10 with 20 and fails, then m_EndB == other.m_EndB matches, so reported is 20. The lookup finds nothing and the caller gets true with its names untouched. With the change, 20 is still tried first, but after it fails 10 is tried and the caller gets "F1" and "3". If the other connection is 20,10 instead, 10 is the first choice, and 20 becomes the fallback when 10 cannot be named.

The order of preference has to survive, since it decides which pin is reported when both ends have names. Today m_EndA wins if it equals other.m_EndB, otherwise m_EndB wins if it matches either end of the other wire, and m_EndA against other.m_EndA comes last. I compute sharesA and sharesB, then let m_EndA go first when it equals other.m_EndB or when m_EndB is not shared at all. This gives the same first choice in every combination, and the result is still false exactly when neither end matches.

Looking up a name now happens for up to two ids, so it moves into a small local helper, NameEndpoint, which answers whether it could name the end and writes neither string when it could not. I considered returning false when no name is available, but that would mix up "no common endpoint" with "common endpoint without a name", and callers can already tell these apart by the empty fixture name. I also leave the comparison on raw ids. Matching through NormalizeEndpoint would change which wires count as meeting, and that is a separate question.

The visible effect is that regrouping can now get a fixture name for some parallel wires where it had none, so its check on fixtureName passes more often. A test should cover the 10,20 case with only 10 registered, the crossed case with only 20 registered, and both pins registered, where the straight pair must still report 20. It should also check that names stay untouched when neither shared end can be named, and that an end which is not shared is never used as a fallback even if its pin is registered.

@@ -42,6 +42,18 @@
   if (end == std::string_view::npos) end = line.size();
   field = line.substr(pos, end - pos);
   pos = end;
+  return true;
+}
+
+// Gives the names of the pin registered for `id` and of its fixture. False, with both
+// names left as they were, when the id leads to no pin or the pin has no fixture.
+bool NameEndpoint(int32_t id, const CPartRegistry& registry, std::string& fixtureName,
+                  std::string& pinName) {
+  const CZRPart* pin = registry.LookupPart(id);
+  const CZRPart* fixture = pin ? pin->GetParent() : nullptr;
+  if (!fixture) return false;
+  fixtureName = fixture->GetName();
+  pinName = pin->GetName();
   return true;
 }
 
@@ -103,21 +115,15 @@
 
 bool CConnection::FindCommonEndpoint(const CConnection& other, const CPartRegistry& registry,
                                      std::string& fixtureName, std::string& pinName) const {
-  int32_t reported;
-  if (m_EndA == other.m_EndB)
-    reported = m_EndA;
-  else if (m_EndB == other.m_EndB || m_EndB == other.m_EndA)
-    reported = m_EndB;
-  else if (m_EndA == other.m_EndA)
-    reported = m_EndA;
-  else
-    return false;
-  if (const CZRPart* pin = registry.LookupPart(reported)) {
-    if (const CZRPart* fixture = pin->GetParent()) {
-      fixtureName = fixture->GetName();
-      pinName = pin->GetName();
-    }
-  }
+  const bool sharesA = m_EndA == other.m_EndA || m_EndA == other.m_EndB;
+  const bool sharesB = m_EndB == other.m_EndA || m_EndB == other.m_EndB;
+  if (!sharesA && !sharesB) return false;
+  // End B goes first unless end A meets the other wire's end B or is the only shared
+  // end. The second shared end is reported only when the first one cannot be named.
+  const bool startWithA = m_EndA == other.m_EndB || !sharesB;
+  const bool named = NameEndpoint(startWithA ? m_EndA : m_EndB, registry, fixtureName, pinName);
+  if (!named && sharesA && sharesB)
+    NameEndpoint(startWithA ? m_EndB : m_EndA, registry, fixtureName, pinName);
   return true;
 }
 
